When a TGA save fails, the recorded reason says too little. A stream that stops accepting bytes gives "short write" whether the header, the colour map, the pixel rows or the extension was lost. An oversized image is refused without saying which dimension is at fault, and a failed conversion does not say which copy was needed. Please make these reasons specific, and stop before encoding rows when the header or colour map cannot be written. Progress should not count a row already known to have failed, and an unfinished save should leave the caller's TgaCompressed setting as it was.

WriteTGA reports failure only through TProgressRec: SetAborting raises the flag and stores a reason. The reason is therefore all that a tool or a test has to go on when a save fails. At present the function has four texts for this: "no image to write", "image too large for TGA", "cannot convert the image for TGA" and "short write". The last three each cover several different situations.

The weakest one is "short write". It is set in two places: after each row, when out.Ok() answers false, and at the end, when out.Flush() answers false. The header, the image ID and the colour map are written before the loop with no check after them, so their loss comes to light only at one of those two later checks. The extension shares the final flush with whatever pixel data is still buffered. The reason therefore cannot tell these parts apart.

Buffering makes this worse. TByteWriter is declared as buffered with a sticky failure, so Ok() probably stays true until bytes are actually handed to the stream. Adding an Ok() check after the header would not be enough, because the header may still be sitting in the buffer. What settles the question is Flush(), which writes out what is buffered and answers Ok(). So I want a flush at the end of each part, with a reason that belongs to that part.

I put that in a small helper, FinishPart, which flushes, records the reason on failure and tells the caller whether to go on. The parts are an enum, TgaPart, and ShortWriteReason maps each one to its text. TProgressRec::Reason is a const char* that the record does not own, so the texts have to outlive the call. String literals do, whereas a message formatted into a local buffer would dangle. That is also why I do not put the failing row number or the actual width into the text.

Take a 4-bit image with an empty image ID and a stream that accepts only 40 bytes. The header is 18 bytes and the ID is one zero byte, so 19 bytes go out before the colour map, which takes 3 << 4, or 48 bytes. The stream fails inside the colour map. Today the loop still indexes and packs at least the first row, and the reason ends up as "short write". With the new code the header flush succeeds, the colour map flush fails, the reason is "short write in the TGA colour map", and the function returns before the row loop.

The flush between the rows and the extension matters for the same reason. Without it, pixel data left in the buffer would fail during the final flush and be blamed on the extension. Flushing the rows first means that a failure after that point belongs to the extension area or footer. The extra flushes cost a few small stream writes per file, not one per row, which I consider acceptable. Inside the loop I keep the cheap Ok() check.

Flushing must not disturb the offsets in the file. The start position is taken before the header is written, and WriteTgaExtension receives it together with the writer. Position() is declared as the stream position of the next byte written, so emptying the buffer should leave its answer unchanged. The bytes and their order are the same on a successful save; only the moments at which they reach the stream differ.

The order inside the loop also needs attention. ReportProgress(progress, y + 1) runs before out.Ok() is consulted, so the event handler is told that a row is done even when its write is already known to have failed. I move the check in front of the report. This does not make progress a guarantee that the bytes have arrived, because a reported row may still be buffered, but a known failure is no longer announced as success. The test for an abort stays after the report, since the handler may be what sets the flag.

The size check has a simpler problem. Width and height are tested in one condition with one text. For an image 70000 pixels wide and 100 high, the reason today is "image too large for TGA", and the reader has to work out which side broke which limit. The new reason is "image too large for TGA: width is over 65535". There is a matching text for the height and one for both sides together. The limit does not move: 65535 is still accepted and 65536 is still refused.

I gather these checks in ImageFault, which answers a reason or null, so that WriteTGA has a single early exit for them. "no image to write" stays as it is, because missing storage and an empty size mean the same thing to the person saving. I also leave the silent return for other pixel formats alone. The codec's header documents that nothing is written for them, and turning that into an abort would change what callers get.

For the conversion failure, the useful fact is which copy could not be made. Depth 1 goes through OneBitWorking, and every other depth goes through Rgb24Working, so the depth alone decides the text. A bitmap that fails to allocate is left without storage, which is what the existing HasStorage() test detects. The new text keeps the old wording and adds either a 1-bit or a 24-bit copy. The old wording likewise remains the beginning of the size and short write reasons, so someone who searches for it still finds it.

The last point is a side effect. For depths 1, 4 and 32 the function sets params.TgaCompressed to false before it has converted or written anything. Parameter values persist between operations, so a 1-bit save that fails for lack of memory leaves compression switched off for a later 24-bit save. With TgaCompressed true and a failing conversion, the caller gets false back today and will get true back under the new code.

I compute rle from the depth and the setting without touching params, and assign params.TgaCompressed = rle only after the last flush succeeds. DepthFor yields only 1, 4, 8, 24 or 32, so allowing run-length coding for 8 and 24 is the same rule as forbidding it for the other three. A completed save still leaves false behind for those three depths, as now. WriteTgaExtension will see the caller's value instead of the changed one; it probably does not read that field, but this should be checked.

Tests should use a stream with a byte limit and place that limit inside each part in turn: the header, the colour map, the rows and the extension. Each case should check the flag, the reason and an unchanged TgaCompressed. A limit inside the header or colour map should also produce no progress events. Images with a width of 65536, a height of 65536 and both should pin the three size texts. Finally, a successful 1-bit save that starts with compression on should still end with TgaCompressed false, and its bytes should match today's output.

@@ -38,21 +38,61 @@
 // 71*255/100 = 180.
 uint8_t GreyOf(const TIERGB& c) { return static_cast<uint8_t>((21 * c.r + 71 * c.g + 8 * c.b) / 100); }
 
+// The largest width or height that the header can store, in 16 bits each.
+constexpr int kMaxTgaSide = 65535;
+
+// The reasons below are string literals because TProgressRec keeps only the pointer.
+
+// Why the bitmap cannot be written as a TGA image, or null when it can.
+const char* ImageFault(const TIEBitmap& bitmap) {
+  if (!bitmap.HasStorage() || bitmap.Width() <= 0 || bitmap.Height() <= 0) return "no image to write";
+  const bool tooWide = bitmap.Width() > kMaxTgaSide;
+  const bool tooHigh = bitmap.Height() > kMaxTgaSide;
+  if (tooWide && tooHigh) return "image too large for TGA: width and height are over 65535";
+  if (tooWide) return "image too large for TGA: width is over 65535";
+  if (tooHigh) return "image too large for TGA: height is over 65535";
+  return nullptr;
+}
+
+// Names the working copy that could not be made: one bit for depth 1, 24 bits for the others.
+const char* ConversionFault(int depth) {
+  return depth == 1 ? "cannot convert the image for TGA: no storage for the 1-bit copy"
+                    : "cannot convert the image for TGA: no storage for the 24-bit copy";
+}
+
+// The parts of the file in the order they are written.
+enum class TgaPart { Header, ColourMap, Rows, Extension };
+
+const char* ShortWriteReason(TgaPart part) {
+  switch (part) {
+    case TgaPart::Header: return "short write in the TGA header or image ID";
+    case TgaPart::ColourMap: return "short write in the TGA colour map";
+    case TgaPart::Rows: return "short write in the TGA pixel rows";
+    case TgaPart::Extension: return "short write in the TGA extension area or footer";
+  }
+  return "short write";
+}
+
+// Flushes at the end of a part, so that a failure is blamed on that part and not on a later one
+// that happens to empty the buffer. Answers false, with the reason recorded, when bytes were lost.
+bool FinishPart(TByteWriter& out, TgaPart part, TProgressRec& progress) {
+  if (out.Flush()) return true;
+  SetAborting(progress, ShortWriteReason(part));
+  return false;
+}
+
 }  // namespace
 
 void WriteTGA(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEMask* alphaMask, TProgressRec& progress) {
   // Other pixel formats return without setting the aborting flag.
   if (bitmap.PixelFormat() != ibf24RGB && bitmap.PixelFormat() != ibf1Bit) return;
-  if (!bitmap.HasStorage() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
-    return SetAborting(progress, "no image to write");
+  if (const char* fault = ImageFault(bitmap)) return SetAborting(progress, fault);
   const int w = bitmap.Width(), h = bitmap.Height();
-  // The header stores width and height in 16 bits each.
-  if (w > 65535 || h > 65535) return SetAborting(progress, "image too large for TGA");
 
   const int depth = DepthFor(params, alphaMask);
-  // These depths are always written uncompressed, and the change stays in the caller's params.
-  if (depth == 1 || depth == 4 || depth == 32) params.TgaCompressed = false;
-  const bool rle = params.TgaCompressed;
+  // Depths 1, 4 and 32 are always written uncompressed. The caller's params take that over only
+  // when the whole file is written, so a failed save leaves them as they were.
+  const bool rle = params.TgaCompressed && (depth == 8 || depth == 24);
   const bool grey8 = depth == 8 && params.TgaGrayLevel;
   const bool mapped = depth == 4 || (depth == 8 && !grey8);
 
@@ -62,7 +102,7 @@
   // holder owns a converted copy when one is needed. For 1-bit output, two and reduced are filled
   // by OneBitWorking.
   TIEBitmap& work = depth == 1 ? OneBitWorking(bitmap, holder, two, reduced) : Rgb24Working(bitmap, holder);
-  if (!work.HasStorage()) return SetAborting(progress, "cannot convert the image for TGA");
+  if (!work.HasStorage()) return SetAborting(progress, ConversionFault(depth));
   TIERGB palette[256] = {};
   std::unique_ptr<TIEQuantizer> quantizer;
   // The quantizer fills the first 2^depth palette entries. At other depths the palette stays all
@@ -101,8 +141,13 @@
   const int64_t start = out.Position();
   out.Write(hdr, sizeof(hdr));
   out.Write(id.c_str(), id.size() + 1);
-  // Each entry takes 3 bytes: 48 bytes for depth 4, 768 for depth 8.
-  if (mapped) out.Write(palette, static_cast<size_t>(3) << depth);  // TIERGB is blue, green, red
+  // No row is encoded for a file whose header or colour map is already lost.
+  if (!FinishPart(out, TgaPart::Header, progress)) return;
+  if (mapped) {
+    // Each entry takes 3 bytes: 48 bytes for depth 4, 768 for depth 8.
+    out.Write(palette, static_cast<size_t>(3) << depth);  // TIERGB is blue, green, red
+    if (!FinishPart(out, TgaPart::ColourMap, progress)) return;
+  }
 
   const int pb = depth == 32 ? 4 : depth == 24 ? 3 : 1;
   const size_t rowBytes = static_cast<size_t>(TgaRawRowBytes(depth, w));
@@ -152,11 +197,16 @@
       // gives.
       out.Write(rowOut, depth == 24 || depth == 32 ? static_cast<size_t>(w) * pb : rowBytes);
     }
+    // A failed write or an abort ends the output before the extension is written. The write is
+    // checked first, so that a row known to be lost is not reported as done.
+    if (!out.Ok()) return SetAborting(progress, ShortWriteReason(TgaPart::Rows));
     ReportProgress(progress, y + 1);
-    // A failed write or an abort ends the output before the extension is written.
-    if (!out.Ok()) return SetAborting(progress, "short write");
     if (Aborted(progress)) return;
   }
+  // Rows may still be buffered here; their loss must not be blamed on the extension.
+  if (!FinishPart(out, TgaPart::Rows, progress)) return;
   WriteTgaExtension(out, start, params);
-  if (!out.Flush()) SetAborting(progress, "short write");
-}
+  if (!FinishPart(out, TgaPart::Extension, progress)) return;
+  // The file is complete: the caller's params now say how it was written.
+  params.TgaCompressed = rle;
+}
